SaveWindowPng makes a top-level window's image transparent where its shape or colour key cuts it away, and translucent when it has an opacity. The image of a child window gets none of this: it is an opaque crop of the buffer, so it shows key-coloured pixels, corners and solid colours that nobody sees on screen. A child's image should honour the top-level window's shape, opacity and colour key, as well as the child's own shape and the shapes of the windows between them. Images of top-level windows should stay as they are, and so should the image size.

SaveWindowPng copies a window's area out of the buffer of its top-level window and then makes the copy look the way the window is seen. There are three such steps: a clip to the window's shape, a paint with the layered alpha, and a pass that clears the pixels of the colour key. Each of the three is guarded by `hwnd == root`, so each runs for a top-level window and is skipped for a child.

For a child the result is therefore a plain crop. The buffer itself carries none of the three effects, which is why the function has to apply them at all. A button inside a half-transparent window comes out fully opaque, and a panel whose background is the key colour comes out as a block of that colour.

The same picture is wrong in a second way. A child can have a region of its own, and so can any window between it and the top level. The present code reads only `top->shape`, and only when the top-level window itself is being saved, so a child's own region has no influence on its image.

I cannot simply drop the three guards, because the code behind two of them works only when the window's corner is the buffer's corner. The shape's rectangles are added to the path in the coordinates of the top-level window, while the image of a child starts at the child's corner. The colour key loop reads `src[x]` in row `y` and writes `dst[x]` in row `y`, so it assumes that image pixel and buffer pixel have the same position. For a child both would cut holes in the wrong places.

The opacity is the easy one. It is a single factor for the whole window, so it does not depend on where the child sits. Removing the `hwnd == root` test from that condition is enough, and `cairo_paint_with_alpha` then applies to a child's crop exactly as it does to the full image.

For the shapes I want to think in buffer pixels throughout. If the context is translated by `-at.x, -at.y` first, the buffer can be set as the source at 0,0, and any rectangle given in buffer coordinates lands where it belongs. The present code puts that shift into the source offset instead, which moves the pixels but not the clip. Moving the shift into the matrix gives both the same origin.

The clip then becomes a walk from the window up through `parent` until there is no further window. For each window with a region I add its rectangles, displaced by that window's `BufferOffset`, and call `cairo_clip`. That call intersects with the clip already in force and empties the path, so nested shapes combine correctly: a pixel survives only if every shape on the way up contains it. Within one window the rectangles still form one path, so they count as a union, as they do today.

Take a top-level window of 200 by 100 whose region is the single rectangle from 10,0 to 200,100, with a child of 50 by 20 at 0,0. Today the child's image is filled across all 50 columns. With the walk, the child contributes no clip, the top-level window contributes its rectangle, and columns 0 to 9 of the image stay transparent while columns 10 to 49 keep their pixels.

For the colour key, the loop needs the child's offset on the read side. Suppose the same window has the key 0xFF00FF, a child of 50 by 20 sits at 30,40, and buffer pixel 35,45 holds 0xFFFF00FF. That pixel is image pixel 5,5. Today it is saved as opaque magenta. Reading the buffer at `at.x + x` and `at.y + y` finds the key there, and the pixel becomes 0. The comparison stays on the buffer and not on the copy, because the opacity may already have changed the copy's colours.

The offset makes the loop bounds more delicate. Today it is enough to stop at the buffer's width and height. A child may start left of or above the buffer, which makes `at` negative, and an unguarded read would then go in front of the pixel data. A child may also reach past the right or bottom edge. I limit the loop to the overlap on all four sides. For a child 50 wide at x = -5, columns 5 to 49 are compared; at x = 170 in a buffer 200 wide, columns 0 to 29 are. If there is no overlap, the range is empty and nothing is read.

I prefer two small helpers in the unnamed namespace to growing SaveWindowPng further. The clip walk and the pixel pass each have their own coordinate rule, and each is easier to check when that rule stands in a comment above it. Both run inside the second locked block, because they use table records and the shared buffer, just like the code they replace. The helpers take the minimum of two sizes as well as the maximum, so I include `<algorithm>` directly for `std::min` and `std::max`.

An alternative is to build the finished top-level image first and then crop the child from it. That would reuse the existing steps unchanged, but it needs a second surface of the whole window for each small child, and it still misses the regions of the child and of the windows in between. Working on the child's own copy costs only the child's area and handles all regions in one walk.

For a top-level window the outcome should not move. Its offset in its own buffer is 0,0 by the declaration of `BufferOffset`, so the translation does nothing, the walk visits one window and clips to the same rectangles, and the key pass compares the same pixels. The image size still comes from the window's rectangle with a minimum of 1 by 1, and the function still returns false for the same failures. The gallery and the kit driver use the returned boolean to decide whether an image was written, and that meaning stays.

Tests should save a child at a non-zero offset, since a child at 0,0 would hide a missing shift in the key pass. I would pin down one image for each effect: a key pixel at 5,5 that turns transparent while a neighbour keeps its colour, a white pixel whose alpha falls to about 128 when the layered alpha is 128, and a region on the top-level window that cuts the child. Two more cases are worth having: a child with its own region inside a shaped parent, and a child with a negative position in a window that has a colour key. A child in a window with no shape, opacity or key should still give the plain crop.

@@ -2,6 +2,7 @@
 // window buffers as PNG files and test pumping.
 #include "platform/win/backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,50 @@
 bool WindowMatches(HWND filter, HWND msgHwnd) { return IsChild(filter, msgHwnd) != FALSE; }
 
 thread_local bool t_initialising = false;
+
+// Narrows the clip of `cr` to the shape of the window and of each window it sits in. The user space
+// of `cr` must be the pixels of the top-level buffer. Call with the table locked.
+void ClipToShapesLocked(cairo_t* cr, HWND hwnd) {
+  while (const Window* w = Find(hwnd)) {
+    if (w->shape) {
+      // A shape is in its own window's coordinates.
+      const POINT at = BufferOffset(hwnd);
+      // The rectangles of one shape form one clip path; the next shape up is intersected with it.
+      for (const RECT& r : w->shape->rects)
+        cairo_rectangle(cr, at.x + r.left, at.y + r.top, r.right - r.left, r.bottom - r.top);
+      cairo_clip(cr);
+    }
+    hwnd = w->parent;
+  }
+}
+
+// Makes each pixel of `copy` transparent whose pixel in `buffer` has the key colour. `at` is the
+// place in the buffer of the copy's first pixel.
+void ClearKeyPixels(cairo_surface_t* buffer, cairo_surface_t* copy, POINT at, std::uint32_t key) {
+  // Pending drawing must reach memory before the pixels are read directly.
+  cairo_surface_flush(buffer);
+  cairo_surface_flush(copy);
+  const unsigned char* from = cairo_image_surface_get_data(buffer);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  const int fromStride = cairo_image_surface_get_stride(buffer);
+  const int toStride = cairo_image_surface_get_stride(copy);
+  // Only the overlap is visited: a child may reach past any edge of the buffer, and one that starts
+  // left of it or above it has a negative `at`.
+  const int left = std::max<int>(0, -at.x);
+  const int top = std::max<int>(0, -at.y);
+  const int right = std::min<int>(cairo_image_surface_get_width(copy), cairo_image_surface_get_width(buffer) - at.x);
+  const int bottom = std::min<int>(cairo_image_surface_get_height(copy), cairo_image_surface_get_height(buffer) - at.y);
+  for (int y = top; y < bottom; ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(from + (at.y + y) * fromStride);
+    auto* dst = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+    // The key is compared with the buffer, because opacity may have changed the colours in the
+    // copy. The mask drops alpha: 0xFFFF00FF matches a key of 0xFF00FF, and its pixel becomes
+    // fully transparent.
+    for (int x = left; x < right; ++x)
+      if ((src[at.x + x] & 0xFFFFFFu) == key) dst[x] = 0;
+  }
+  cairo_surface_mark_dirty(copy);
+}
 
 }  // namespace
 
@@ -152,6 +197,8 @@
   return BufferLocked(top);
 }
 
+// Shape, opacity and colour key show as transparency. A child's image takes the opacity and the key
+// of its top-level window, and is cut by its own shape and by those of the windows it sits in.
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
   HWND root = nullptr;
   DWORD owner = 0;
@@ -179,43 +226,22 @@
     const int height = std::max<int>(1, w->rect.bottom - w->rect.top);
     copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(copy);
-    // The window's shape and opacity show as transparency.
-    if (hwnd == root && top->shape) {
-      // The rectangles form one clip path. What lies outside stays transparent, since a new ARGB32
-      // surface starts cleared.
-      for (const RECT& r : top->shape->rects) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      cairo_clip(cr);
-    }
+    // From here on `cr` counts in buffer pixels, shifted so that the window's corner lands on 0,0 of
+    // the image: for a child at 30,40, buffer pixel 30,40 becomes the image's first.
+    cairo_translate(cr, -at.x, -at.y);
+    // What lies outside the shapes stays transparent, since a new ARGB32 surface starts cleared.
+    ClipToShapesLocked(cr, hwnd);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Shifts the buffer so that the window's corner lands on 0,0: for a child at 30,40, buffer
-    // pixel 30,40 becomes the image's first.
-    cairo_set_source_surface(cr, buffer, -at.x, -at.y);
-    if (hwnd == root && top->layeredAttrs && (top->layeredFlags & LWA_ALPHA))
+    cairo_set_source_surface(cr, buffer, 0, 0);
+    // The top-level window's opacity covers its children too.
+    if (top->layeredAttrs && (top->layeredFlags & LWA_ALPHA))
       cairo_paint_with_alpha(cr, top->layeredAlpha / 255.0);
     else
       cairo_paint(cr);
     cairo_destroy(cr);
     // So does its colour key.
     std::uint32_t key = 0;
-    if (hwnd == root && ColorKeyLocked(top, &key)) {
-      // Pending drawing must reach memory before the pixels are read directly.
-      cairo_surface_flush(buffer);
-      cairo_surface_flush(copy);
-      const unsigned char* from = cairo_image_surface_get_data(buffer);
-      unsigned char* to = cairo_image_surface_get_data(copy);
-      const int fromWidth = cairo_image_surface_get_width(buffer);
-      const int fromHeight = cairo_image_surface_get_height(buffer);
-      for (int y = 0; y < height && y < fromHeight; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(from + y * cairo_image_surface_get_stride(buffer));
-        auto* dst = reinterpret_cast<std::uint32_t*>(to + y * cairo_image_surface_get_stride(copy));
-        // The key is compared with the buffer, because opacity may have changed the colours in the
-        // copy. The mask drops alpha: 0xFFFF00FF matches a key of 0xFF00FF, and its pixel becomes
-        // fully transparent.
-        for (int x = 0; x < width && x < fromWidth; ++x)
-          if ((src[x] & 0xFFFFFFu) == key) dst[x] = 0;
-      }
-      cairo_surface_mark_dirty(copy);
-    }
+    if (ColorKeyLocked(top, &key)) ClearKeyPixels(buffer, copy, at, key);
   }
   // The copy is private to this call, so the slow file write needs no lock.
   const cairo_status_t status = cairo_surface_write_to_png(copy, path.c_str());
